The crawl memory benchmark never notices when it fails to write its test site completely, for example because the disk is full. It goes on to crawl the truncated site and takes its memory figures from that, so the figures describe less than they claim and the crawler can be blamed for the missing data. A run that cannot write its site completely should say so on stderr and exit with status 1 before it crawls. A run that stops there, or because nginx does not start, should also remove its temporary folder, which can hold gigabytes.

The benchmark writes its own test site with `std::ofstream` and then measures a crawl of it. `WriteSite` and `WriteTextPage` both return `void`, and neither looks at the state of its streams. An `ofstream` does not throw by default: after a failed write it sets an error bit and turns every later write into a no-op, and its destructor swallows whatever goes wrong while closing. A full disk therefore leaves truncated or empty files, and the code carries on as if nothing had happened.

The consequence is a wrong measurement, because the crawl starts straight after the site is written and the peak memory is read straight after the crawl. If the site is short, the peak belongs to a smaller job. Later checks probably still fail in most such cases, since an empty index leads to no pages and the mirror needs space on the same disk. That failure would point at the crawler, though, when the real cause is the benchmark's own setup.

The one-page run shows this with concrete numbers. Each line, such as `<a href=p0000000.htm>` with its newline, is 22 bytes, so 2860000 links should give 62920000 bytes. Suppose the disk accepts only 30000000 of them. The present code finishes its loop, starts nginx and crawls a page that holds 1363636 whole links and a fragment of 8 bytes. With the new code the failed stream is noticed right after the loop, the run prints that the site could not be written whole, and it returns 1 without starting nginx.

The second weakness is in the same place. When `nginx.Start()` fails, all three runs print the error log and `return 1` directly, without removing `temp`. The folder was made for this run and the site is already in it, so it probably stays on disk until somebody deletes it by hand. For the main run that means every big file plus the links page. If I add a second early exit for a site that could not be written, it would leak in the same way, and at the worst moment, because the disk is likely to be full already.

So I treat both as one case: the setup of a run failed. A small helper, `SetupFailed`, prints the reason, removes the temporary folder and returns the exit status 1. The three nginx branches and the three new site checks all go through it. The nginx message keeps its text, "nginx did not start: " followed by the log, and the status stays 1, so a script that reads either sees no difference.

For the streams I need a check that happens after closing, not just after the last `<<`. The stream buffers its output, so a small file like `index.htm` can sit entirely in memory and look fine until it is flushed. The helper `Written` therefore calls `close()` first and then tests `fail()`. `close()` sets the fail bit when the final flush does not succeed, and `fail()` also covers the bad bit from an earlier write and a file that could not be opened at all. One function covers all of these cases.

I consider turning on stream exceptions with `exceptions()`, but reject it. The file reports problems through return values and a line on stderr, and an uncaught exception would end the process without removing the folder, which is half of what I want to fix. Comparing file sizes after writing would also work, but it needs the expected size computed a second time for every kind of file, while the stream already knows whether its writes succeeded.

A guard object that removes the folder in its destructor is the other obvious route for the cleanup. It would cover every return, but the main run also starts further processes and probably wants its big site gone before they write theirs, so the guard would need an extra scope or an explicit release there. An explicit call on the failing paths is smaller and leaves the order of the successful path alone.

In `WriteSite` the block loop also stops as soon as the stream has failed. Otherwise the function would go on generating pseudo-random blocks up to `BigFileSize` that go nowhere. The function then returns at the first incomplete file and does not try the remaining ones. The links page needs no such condition, because writing short lines to a failed stream costs little and the check comes directly afterwards.

`MeasurePages` needs slightly more care, because its index stream is open while the pages are being written. I keep a `whole` flag that ends the loop at the first page that fails, and then close the index before I decide. If the page with `i` equal to 2 cannot be completed, the present loop still attempts all the later pages and crawls what there is, whereas the new one attempts none of them and reports the failure. Closing the index first also means that no stream is still open on the folder when it is removed.

In the main run the early return happens while `endless` is alive. That is no new situation, since the nginx branch already returns from the same scope and relies on the same destructor. The text of the nginx log is built as an argument, so it is read before `SetupFailed` removes anything. Errors during the removal itself are ignored, because the run has already failed and the original reason is the useful one.

With enough disk space and a working nginx, the same bytes are written, and the same crawl and measurements follow. To check the failing paths I would point the temporary folder at a small file system and run `--pages`, `--onepage` and `--big` there. Each should print the line about the site, exit with 1 and leave no folder behind. A second check with an nginx that refuses to start should show the unchanged message, status 1 and again no folder.

@@ -9,6 +9,8 @@
 // parse of a 66 MB page of 3 million links with every link handed on; and
 // one 63 MB page of 2.86 million distinct links crawled until its links are
 // in the site tree, the program's peak memory beside wget2's on that page.
+// A run whose site cannot be written whole, or whose nginx does not start,
+// fails before it crawls and removes its temporary folder.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,14 +54,32 @@
 
 std::string LinkLine(int I) { return "<a href=\"p" + std::to_string(1000000 + I) + ".htm\">x</a>\n"; }
 
-void WriteSite(const std::string& Folder) {
+// Closes a file of the site; false when not all of it was written (a full
+// disk, say). The last of it is written by the close, so only then is it known.
+bool Written(std::ofstream& Out) {
+  Out.close();
+  return !Out.fail();
+}
+
+// The end of a run whose site or server could not be set up: tells why,
+// removes the run's temporary folder and gives the exit status.
+int SetupFailed(const AnsiString& Temp, const std::string& Why) {
+  std::fprintf(stderr, "%s\n", Why.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(Temp.c_str(), ignored);
+  return 1;
+}
+
+// False as soon as a file could not be written whole.
+bool WriteSite(const std::string& Folder) {
   std::string block(Block, '\0');
   for (int i = 0; i < BigFiles; ++i) {
     std::ofstream out(Folder + BigName(i), std::ios::binary);
-    for (int64_t n = 0; n * int64_t(Block) < BigFileSize; ++n) {
+    for (int64_t n = 0; out && n * int64_t(Block) < BigFileSize; ++n) {
       FillBlock(block, uint64_t(i), uint64_t(n));
       out.write(block.data(), std::streamsize(block.size()));
     }
+    if (!Written(out)) return false;
   }
   std::ofstream links(Folder + "links.htm", std::ios::binary);
   for (int64_t i = 0, size = 0; size < LinksPageSize; ++i) {
@@ -67,9 +87,11 @@
     links << line;
     size += int64_t(line.size());
   }
+  if (!Written(links)) return false;
   std::ofstream index(Folder + "index.htm", std::ios::binary);
   for (int i = 0; i < BigFiles; ++i) index << "<a href=\"" << BigName(i) << "\">" << i << "</a>\n";
   index << "<a href=\"links.htm\">links</a>\n";
+  return Written(index);
 }
 
 bool SameFiles(const std::string& A, const std::string& B) {
@@ -182,7 +204,8 @@
 
 // A parsable page of about Size bytes: text with a link now and then (to
 // pages beyond the link-level limit, so the crawl takes none of them).
-void WriteTextPage(const std::string& File, int64_t Size, int Seed) {
+// False when it could not be written whole.
+bool WriteTextPage(const std::string& File, int64_t Size, int Seed) {
   std::ofstream out(File, std::ios::binary);
   out << "<html><body>\n";
   for (int64_t i = 0, size = 0; size < Size; ++i) {
@@ -193,6 +216,7 @@
     size += int64_t(block.size());
   }
   out << "</body></html>\n";
+  return Written(out);
 }
 
 // "Extract" of the start URLs through the main window; the seconds it took.
@@ -224,17 +248,16 @@
   int failures = 0;
   {
     std::ofstream index(site + "index.htm", std::ios::binary);
-    for (int i = 0; i < Pages; ++i) {
-      WriteTextPage(site + "page" + std::to_string(i) + ".htm", PageSize, i);
+    bool whole = true;
+    for (int i = 0; whole && i < Pages; ++i) {
+      whole = WriteTextPage(site + "page" + std::to_string(i) + ".htm", PageSize, i);
       index << "<a href=\"page" << i << ".htm\">" << i << "</a>\n";
     }
+    if (!Written(index) || !whole) return SetupFailed(temp, "the site could not be written whole: " + site);
   }
   {
     NginxServer nginx(site);
-    if (!nginx.Start()) {
-      std::fprintf(stderr, "nginx did not start: %s\n", nginx.ErrorLog().c_str());
-      return 1;
-    }
+    if (!nginx.Start()) return SetupFailed(temp, "nginx did not start: " + nginx.ErrorLog());
     TMainForm* form = MakeMainForm(temp);
     const double seconds = Crawl(*form, {nginx.Url("/index.htm")}, mirror, Connections, 1);
     const long peak = PeakMemoryKb();
@@ -295,14 +318,12 @@
       std::snprintf(line, sizeof line, "<a href=p%07d.htm>\n", i);
       page << line;
     }
+    if (!Written(page)) return SetupFailed(temp, "the site could not be written whole: " + site);
   }
   int failures = 0;
   {
     NginxServer nginx(site);
-    if (!nginx.Start()) {
-      std::fprintf(stderr, "nginx did not start: %s\n", nginx.ErrorLog().c_str());
-      return 1;
-    }
+    if (!nginx.Start()) return SetupFailed(temp, "nginx did not start: " + nginx.ErrorLog());
     const std::string url = nginx.Url("/links.htm");
     TMainForm* form = MakeMainForm(temp);
     // The links go into the site tree without being queued, so the run ends
@@ -349,12 +370,9 @@
   int failures = 0;
   {
     TEndlessServer endless;
-    WriteSite(site);
+    if (!WriteSite(site)) return SetupFailed(temp, "the site could not be written whole: " + site);
     NginxServer nginx(site);
-    if (!nginx.Start()) {
-      std::fprintf(stderr, "nginx did not start: %s\n", nginx.ErrorLog().c_str());
-      return 1;
-    }
+    if (!nginx.Start()) return SetupFailed(temp, "nginx did not start: " + nginx.ErrorLog());
     const long base = PeakMemoryKb();
     TMainForm* form = MakeMainForm(temp);
     // The endless page is a start URL of its own: its server is another host.
